The settings store promises that removing a single value, clearing a group and listing groups concern the user's copy alone. The tests do not hold it to that when a machine-wide copy is present. Cover these three operations with both copies in place: the machine-wide value should show again after a removal, and listings should name the user's groups. Otherwise a regression could silently lose or invent settings.

`ZVSettingsStore` layers a user copy over a machine-wide one, and its header says which copy each operation concerns. `Delete` removes the user's value, `DeleteGroup` removes a group of the user's copy, and `ChildGroups` names the groups directly inside a group of the user's copy. The check just before the new tests asks that `TreeDelete` in `DontWarn` still reads 7 with a default of 0, so it shows that a value in another section survives. It does not show what a read gives when the cleared group also exists in the machine-wide copy. `Delete` and `ChildGroups` need direct tests of their own too.

I add two tests that use the fixture's `Machine()`, `Store()` and `UserOnly()`, instead of extending the nested-section test. That test is about section paths, and a machine-wide copy there would blur what a failure means. For `Delete`, the machine-wide copy holds `ExportPrecision` as 6 and the user stores 8. After the removal, `UserOnly()` must no longer find the value, while the combined store must still find it and read 6, not the caller's default of 10. An implementation that wrote the default in place of removing the value would read 10 and fail, and so would one that hid the machine-wide value.

A second value, `CursorSize`, exists in the user's copy alone. It must still read 3 after `ExportPrecision` is gone, which catches a removal that takes the whole section. Once `CursorSize` is itself deleted, `Exists` must be false, because neither copy holds it. I do not assert what `Delete` returns for a value that was never stored, since the header does not settle that.

For groups, the machine-wide copy has `DontWarn` and `Macros`, and the user's copy has `DontWarn` and `Defaults\Inches`. Listing `Settings` must give `Defaults` and `DontWarn`: `Macros` would betray a merged listing, and `Inches` would betray a listing that goes more than one level down. Listing `Settings\Defaults` must give just `Inches`. The header promises no order for these names, so I sort the two-element result before comparing it, which needs `<algorithm>`. The single-element results need no sorting.

Clearing `Settings\DontWarn` then has two visible effects to pin down. The user's listing shrinks to `Defaults`, and `TreeDelete`, which the user had set to 9, reads the machine-wide 7 again. A result of 0 would mean that the clearing reached the machine-wide value or hid it. The expectations follow from the header's description, and the store itself needs no change. What still has to be checked is that the implementation keeps that description in each of these cases, which is what the tests are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -115,6 +116,42 @@
     EXPECT_EQ(s.GetDouble("Defaults\\Inches", "Depth", 0.0), 0.0);
     EXPECT_EQ(s.GetDouble("Defaults", "Depth", 0.0), 0.0);
     EXPECT_EQ(s.GetInt("DontWarn", "TreeDelete", 0), 7);
+}
+
+TEST_F(SettingsTest, DeleteRemovesOnlyTheUsersValue) {
+    ASSERT_TRUE(Machine().PutInt("Misc", "ExportPrecision", 6, 10));
+    ZVSettingsStore s = Store();
+    ASSERT_TRUE(s.PutInt("Misc", "ExportPrecision", 8, 10));
+    ASSERT_TRUE(s.PutInt("Misc", "CursorSize", 3, 1));
+
+    ASSERT_TRUE(s.Delete("Misc", "ExportPrecision"));
+    EXPECT_FALSE(UserOnly().Exists("Misc", "ExportPrecision"));
+    EXPECT_TRUE(s.Exists("Misc", "ExportPrecision"));  // the machine copy still holds it
+    EXPECT_EQ(s.GetInt("Misc", "ExportPrecision", 10), 6);
+    EXPECT_EQ(s.GetInt("Misc", "CursorSize", 1), 3);  // its neighbour stays
+
+    ASSERT_TRUE(s.Delete("Misc", "CursorSize"));
+    EXPECT_FALSE(s.Exists("Misc", "CursorSize"));
+}
+
+TEST_F(SettingsTest, GroupsAreListedAndClearedInTheUserCopyAlone) {
+    {
+        ZVSettingsStore m = Machine();
+        ASSERT_TRUE(m.PutInt("DontWarn", "TreeDelete", 7, 0));
+        ASSERT_TRUE(m.PutInt("Macros", "Count", 2, 0));
+    }
+    ZVSettingsStore s = Store();
+    ASSERT_TRUE(s.PutInt("DontWarn", "TreeDelete", 9, 0));
+    ASSERT_TRUE(s.PutDouble("Defaults\\Inches", "Depth", 2.5, 0.0));
+
+    std::vector<std::string> groups = s.ChildGroups("Settings");
+    std::sort(groups.begin(), groups.end());  // no order is promised
+    EXPECT_EQ(groups, (std::vector<std::string>{"Defaults", "DontWarn"}));  // "Macros" is the machine's
+    EXPECT_EQ(s.ChildGroups("Settings\\Defaults"), (std::vector<std::string>{"Inches"}));
+
+    ASSERT_TRUE(s.DeleteGroup("Settings\\DontWarn"));
+    EXPECT_EQ(s.ChildGroups("Settings"), (std::vector<std::string>{"Defaults"}));
+    EXPECT_EQ(s.GetInt("DontWarn", "TreeDelete", 0), 7);  // the machine value shows again
 }
 
 TEST_F(SettingsTest, ValuesOfTheWrongKindReadAsAbsent) {
